Two parts of the completion tests repeat themselves. The two tests about host answers that arrive late build the same editor, the same proposal and the same unanswered request line by line, then deliver the answer by the same steps. The popup drawing test scans pixels twice with nested loops, one with exclusive bounds and one with inclusive bounds. A reader has to compare the copies to find what really differs. State the late-answer situation once and the pixel scan once, so that each test shows only its own point. What is checked must stay the same.

The two late-answer tests, AnAnswerForTextThatHasMovedOnIsNotInsertedByItself and AnAnswerForAHiddenEditorInsertsNothing, open with the same five statements. They build a CompletionFixture on "<root></root>", offer the single "note" proposal, set answersLater, place the caret at 6 and type '<'. Later both call pendingReply with the delegate's proposals and then settle. Only what happens between the request and the answer differs: one test types 'x', the other hides the view. That difference is the whole point of each test, and today it sits in the middle of identical setup.

The popup drawing test has a similar problem with pixels. It first looks for any non-background pixel in the right part of the second row, using a boolean and exclusive upper bounds. Further down it counts non-background pixels inside a symbol's rectangle, using an integer and inclusive bounds. Both are the same question, namely how many pixels of a rectangle differ from a given colour. Because the bounds are written differently, a reader has to work out twice whether an edge is off by one.

For the late answers I want a fixture derived from CompletionFixture that puts the editor into the shared situation in its constructor and has one member that delivers the held reply and settles. A derived fixture suits this better than more parameters on CompletionFixture, since these two tests want exactly the same text, proposal and caret, and parameters would just move the repetition into the call. It is also better than folding both tests into one loop over cases, because their names and their final checks differ: the hidden-view test also checks the state text and that no window is open.

The assertion that a reply is actually held stays in the tests and does not move into the delivering member. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop the helper but let the test carry on. The reply is a std::function, and calling an empty one throws std::bad_function_call, so the assertion has to end the test before the delivery is reached. I also keep its position in each test: after 'x' is typed in the first one, and before the view is hidden in the second.

The order of events must not shift either. The constructor performs the setup in the same sequence as the present statements, with '<' typed last, so each test body starts at the moment the request is outstanding. In the first test the typed 'x' still comes before the delivery, and the expected text is still "<root><x</root>". In the second, the hide and the settle after it still come before the delivery, and the expected text is still "<root><</root>".

For the pixels I want one free function that takes the picture, a QRect and the background colour and returns the count. Returning a count rather than a boolean serves both callers: the symbol check needs more than 12 pixels, and the detail check needs more than 0. Asking for a count above zero is the same condition as the present boolean becoming true. The present boolean loop does not stop early, so counting costs nothing extra.

The conversion of the first scan's bounds is the place where a mistake could slip in. Take a window 200 pixels wide with a rowHeight of 22. The present loops run x from 150 while it is below 192, and y from 23 while it is below 45, so they visit columns 150 to 191 and rows 23 to 44. The new rectangle starts at (150, 23) and is 42 wide and 22 high, and QRect's right() and bottom() are then 191 and 44. An inclusive walk over it visits the same 924 pixels.

The symbol scan needs no conversion, because it already walks an aligned rectangle from top() to bottom() and from left() to right() inclusively. For a symbol rectangle at (7, 4) that is 16 wide and 16 high, both forms visit columns 7 to 22 and rows 4 to 19. The threshold of 12 and the choice between highlight and paper as the background stay at the call site, where the comment explains them.

A degenerate size behaves alike too. If the window were so narrow that three quarters of its width reached past the width less 8, the present inner loop would not run and the check would fail. The new rectangle would then have a width of zero or less, so right() would be smaller than left(), the count would be 0 and the check would fail as well. The one visible difference is in a failing run, where the detail check reports a pixel count instead of a false boolean, which is slightly more useful.

No new test case is called for, since the existing checks are what pins the behaviour down and none of them is dropped or loosened. The colour comparison remains a full QColor comparison in both scans, so no pixel is classified differently from today. Nothing outside the tests is affected, and the code needs no further include: it uses the QImage and QTest facilities that these tests already rely on.

@@ -76,6 +76,30 @@
         return labels;
     }
 };
+
+// An editor whose host was asked for proposals by a typed '<' and has not answered yet.
+struct LateAnswerFixture : CompletionFixture {
+    LateAnswerFixture() : CompletionFixture(u"<root></root>"_qs) {
+        delegate->proposals = {proposal(u"note"_qs, u"note></note>"_qs)};
+        delegate->answersLater = true;
+        placeCaret(6);
+        type('<');
+    }
+    // Delivers the held reply. The test asserts beforehand that there is one, since an ASSERT in
+    // here would not end the test.
+    void answer() {
+        delegate->pendingReply(delegate->proposals);
+        settle();
+    }
+};
+
+// The number of pixels in the area, its edges included, that differ from the background colour.
+int inkIn(const QImage& picture, const QRect& area, const QColor& background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += picture.pixelColor(x, y) != background;
+    return ink;
+}
 
 } // namespace
 
@@ -139,15 +163,10 @@
 }
 
 TEST(Completion, AnAnswerForTextThatHasMovedOnIsNotInsertedByItself) {
-    CompletionFixture f(u"<root></root>"_qs);
-    f.delegate->proposals = {proposal(u"note"_qs, u"note></note>"_qs)};
-    f.delegate->answersLater = true;
-    f.placeCaret(6);
-    f.type('<');
+    LateAnswerFixture f;
     f.type('x'); // typed while the host is still working
     ASSERT_TRUE(f.delegate->pendingReply);
-    f.delegate->pendingReply(f.delegate->proposals);
-    settle();
+    f.answer();
     // The reply answers a request made before 'x' was typed, so it inserts nothing and the typed x
     // stays.
     EXPECT_EQ(f.view().textContent(), u"<root><x</root>");
@@ -156,16 +175,11 @@
 // The editor was hidden (its tab switched to the composer) before the host answered:
 // nothing goes into text nobody sees, and no window opens.
 TEST(Completion, AnAnswerForAHiddenEditorInsertsNothing) {
-    CompletionFixture f(u"<root></root>"_qs);
-    f.delegate->proposals = {proposal(u"note"_qs, u"note></note>"_qs)};
-    f.delegate->answersLater = true;
-    f.placeCaret(6);
-    f.type('<');
+    LateAnswerFixture f;
     ASSERT_TRUE(f.delegate->pendingReply);
     f.controller.view()->hide();
     settle();
-    f.delegate->pendingReply(f.delegate->proposals);
-    settle();
+    f.answer();
     EXPECT_EQ(f.view().textContent(), u"<root><</root>");
     EXPECT_EQ(f.state.text(), u"<root><</root>");
     EXPECT_FALSE(f.isOpen());
@@ -340,13 +354,10 @@
     // same 1-pixel offset places the rows in rowRect.
     EXPECT_EQ(picture.pixelColor(window.width() / 2, 2).rgb(), highlight.rgb());
     QColor paper = window.listView()->palette().color(QPalette::Base);
-    bool inkOnTheRight = false;
-    // The scan covers the whole second row, across the right quarter of the width less 8 pixels,
-    // looking for any pixel that is not the base colour.
-    for (int y = 1 + rowHeight; y < 1 + 2 * rowHeight; ++y)
-        for (int x = window.width() * 3 / 4; x < window.width() - 8; ++x)
-            inkOnTheRight |= picture.pixelColor(x, y) != paper;
-    EXPECT_TRUE(inkOnTheRight);
+    // The area covers the whole second row, across the right quarter of the width less 8 pixels.
+    // Any pixel in it that is not the base colour is enough.
+    const int left = window.width() * 3 / 4;
+    EXPECT_GT(inkIn(picture, QRect(left, 1 + rowHeight, window.width() - 8 - left, rowHeight), paper), 0);
 
     // The rows with a symbol show it; the row without one has its label where the others have theirs.
     const int width = window.listView()->viewport()->width();
@@ -357,10 +368,7 @@
         auto parts = window.items()[row].view().layout(rowRect(row), true);
         ASSERT_TRUE(parts.symbol) << row;
         QColor background = row == 0 ? highlight : paper;
-        int ink = 0;
-        QRect symbol = parts.symbol->toAlignedRect();
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x) ink += picture.pixelColor(x, y) != background;
+        int ink = inkIn(picture, parts.symbol->toAlignedRect(), background);
         // More than 12 pixels differing from the background inside the symbol rectangle count as a
         // drawn symbol. Row 0 is compared with the highlight colour because it is selected.
         EXPECT_GT(ink, 12) << row;
